The platform tests pin down how path text becomes a local path, but not the reverse. A wrong `WindowsPathText` would go unnoticed, and so would a wrong folder set through `SetDriveRoot`, although settings and the database hold Windows path text. Please cover the way back from a local path, a folder standing in for the drive off Windows (replacing it and restoring the default included), path text that mixes both separators, and joining a name to a local or mixed folder. The program itself stays as it is, and the present checks stay.

The loop in `pathsAndNumbers` takes each row, puts the test folder into it and, off Windows, compares `NativePath` and `StoredFileName` with the expected path and name. That covers one direction only: from path text to the file system. `base/paths.h` also declares `WindowsPathText` as the inverse of `NativePath`, and `SetDriveRoot` as the way to let another folder stand for the drive. The loop exercises neither of them.

The gap matters because the two directions depend on each other. Settings and the database hold Windows path text, so a local path that is turned into text must lead back to the same file later. If `WindowsPathText` lost the drive letter or left one "/" in place, the comparison in the loop would still pass, because it never looks at that result.

The rows already hold what a round trip needs. The second column is the local path that was found, so its Windows text is "C:" followed by the same path with "/" turned into "\". I compute that text from the column instead of adding a fourth one, since a fourth column would repeat the second in another spelling and could drift from it. The loop then checks `WindowsPathText(path)` against the computed text, and `NativePath` of that text against `path`.

Take a test folder of /tmp/kt and the first row. At present the loop compares only "/tmp/kt/Data/Sub/File.TXT|File.TXT". With the new checks it also expects `WindowsPathText` to give C:\tmp\kt\Data\Sub\File.TXT, and `NativePath` to turn that text back into /tmp/kt/Data/Sub/File.TXT. The row for New/SUB is useful here too: its last parts do not exist, so it shows that missing parts survive the round trip as written.

I compare against a computed text and not only against `NativePath(WindowsPathText(path))`. A pure round trip would also pass if `WindowsPathText` returned its argument untouched, because `NativePath` accepts a local path as well. The fixed expectation closes that hole, and the second comparison shows that the expected text is one the program can read.

The table gets one more row, "%1\\data/SUB". The neighbouring rows use either "/" or "\" after the test folder, but not both. The loop already turns the folder's own separators when the text holds a "\", so for /tmp/kt the text becomes \tmp\kt\data/SUB and the expected result is /tmp/kt/Data/Sub with the stored name Sub. On Windows the row goes through the existing branch, where the text must come back as written.

The same mixture matters for `JoinPath`. The two joins checked there, "C:" and "C:\\DATA\\", are both Windows text and both give "\". The header promises the platform's separator for every other folder, and that includes text holding "\" and "/" together. I check "/srv/dnc" and "C:\\DATA/SUB" with `QDir::separator()` in the expectation, so the same lines hold on both platforms. A third check gives "/srv/dnc/" and expects no second separator.

The fixed examples for `WindowsPathText` get a slot of their own, because they need no files. Off Windows, "/" must give C:\ and "/srv/dnc/PARTS" must give C:\srv\dnc\PARTS. On Windows the function only turns separators, so the expected prefix is empty there. The relative path "dnc/PARTS" gives dnc\PARTS on either platform, which guards against a drive letter being put in front of every path.

The stand-in folder also gets its own slot, and I keep it off Windows. There `NativePath` is documented to return the text itself, so what a stand-in does to it is not clear enough to assert. Elsewhere the contract is explicit: the folder is what the drive letter stands for in both functions. With /tmp/kt set, c:\DATA\SUB\DNC.INI must lead to /tmp/kt/Data/Sub/Dnc.ini, and the way back must give C:\Data\Sub\Dnc.ini, without the temporary folder in the text.

Path functions alone do not show that a file access follows the stand-in, so the slot writes a small INI file and reads one value through `ReadIniValue` with upper-case Windows text. The default passed in is "none", which differs from the stored "Linux", so a lookup that misses the file cannot pass by accident. `ReadIniValue` probably reads through `ReadIniText`, which is documented to send its path through `NativePath`. I only read by path text here: if the stand-in were broken, a write could land in the real root.

`SetDriveRoot` also returns the previous stand-in, and callers need that to put things back. The slot replaces /tmp/kt with /tmp/kt/Data and expects /tmp/kt in return; the same file then has the text C:\Sub\Dnc.ini. An empty argument must return /tmp/kt/Data and restore the file system's root, so the text becomes the full C:\tmp\kt\Data\Sub\Dnc.ini again. Using two different folders also shows that nothing from the first one lingers.

The stand-in is global state, and a failing `QCOMPARE` leaves the slot early. A `qScopeGuard` therefore puts back whatever was set before the slot began; otherwise one failure could upset later path checks in the same executable. The checks against the real root assume that no stand-in is set when they run, and the existing "c:%1\\DATA" row already depends on that. The comments at the top and above `pathsAndNumbers` list what is covered, so they have to mention the new ground as well.

@@ -1,6 +1,6 @@
-// Path text on a case-sensitive file system, settings numbers, waits and window timers on
-// the virtual clock, and the window look-up against a real X server (Xvfb) whose windows are
-// made directly through libxcb.
+// Path text on a case-sensitive file system, both ways and with a folder standing in for the
+// drive, settings numbers, waits and window timers on the virtual clock, and the window
+// look-up against a real X server (Xvfb) whose windows are made directly through libxcb.
 
 #include "base/clock.h"
 #include "base/settings.h"
@@ -30,8 +30,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Path text on a case-sensitive file system: other case, Windows text, drive letter, exact
-    // spelling wins, missing part kept. Joined paths and numbers in the settings.
+    // Path text on a case-sensitive file system: other case, Windows text, mixed separators,
+    // drive letter, exact spelling wins, missing part kept, and the way back to Windows text.
+    // Joined paths and numbers in the settings.
     void pathsAndNumbers() {
         QTemporaryDir dir;
         const QString root = QFileInfo(dir.path()).canonicalFilePath();  // compares as text
@@ -45,6 +46,7 @@
         const char* const rows[][3] = {
             {"%1/DATA/sub/file.txt", "%1/Data/Sub/File.TXT", "File.TXT"},
             {"%1\\data\\SUB\\FILE.TXT", "%1/Data/Sub/File.TXT", "File.TXT"},
+            {"%1\\data/SUB", "%1/Data/Sub", "Sub"},
             {"c:%1\\DATA", "%1/Data", "Data"},
             {"%1/TWIN", "%1/TWIN", "TWIN"},
             {"%1/DATA/New/SUB", "%1/Data/New/SUB", ""}};
@@ -57,14 +59,26 @@
 #else
             const QString text = QString::fromLatin1(row[0]);
             const QString folder = text.contains(u'\\') ? QString(root).replace(u'/', u'\\') : root;
+            const QString path = QString::fromLatin1(row[1]).arg(root);
             QCOMPARE(NativePath(text.arg(folder)) + '|' + StoredFileName(text.arg(folder)),
-                     QString::fromLatin1(row[1]).arg(root) + '|' + row[2]);
+                     path + '|' + row[2]);
+            // The way back names the drive, and its text leads to the same path again.
+            const QString windowsText = QStringLiteral("C:") + QString(path).replace(u'/', u'\\');
+            QCOMPARE(WindowsPathText(path), windowsText);
+            QCOMPARE(NativePath(windowsText), path);
 #endif
         }
 
         // Start-up joins "C:\\DATA" and folders with "/"; these are the other edges.
         QCOMPARE(JoinPath("C:", "DNC.mdb"), "C:\\DNC.mdb");
         QCOMPARE(JoinPath("C:\\DATA\\", "DNC.mdb"), "C:\\DATA\\DNC.mdb");
+        // Any folder holding "/" takes the platform's separator, and no second one either.
+        for (const char* folder : {"/srv/dnc", "C:\\DATA/SUB"}) {
+            const QString text = QString::fromLatin1(folder);
+            const QString joined = text + QDir::separator() + QStringLiteral("DNC.mdb");
+            QCOMPARE(JoinPath(text, "DNC.mdb"), joined);
+        }
+        QCOMPARE(JoinPath("/srv/dnc/", "DNC.mdb"), "/srv/dnc/DNC.mdb");
         // Blanks and sign, half to even, rounded out of range, infinite (text and NAN: see the
         // start-up test).
         for (const auto& [number, value] :
@@ -72,6 +86,55 @@
             QCOMPARE(int(SettingToInt16(QString::fromLatin1(number))), value);
         }
     }
+
+    // Windows text of local paths that need not exist: the root is drive C:, a relative path
+    // gets no drive. Windows itself only turns the separators.
+    void windowsPathTexts() {
+#ifdef Q_OS_WIN
+        const QString drive;
+#else
+        const QString drive = QStringLiteral("C:");
+#endif
+        for (const auto& [local, text] :
+             {std::pair{"/", "\\"}, {"/srv/dnc/PARTS", "\\srv\\dnc\\PARTS"}}) {
+            const QString expected = drive + QString::fromLatin1(text);
+            QCOMPARE(WindowsPathText(QString::fromLatin1(local)), expected);
+        }
+        QCOMPARE(WindowsPathText("dnc/PARTS"), "dnc\\PARTS");
+    }
+
+#ifndef Q_OS_WIN
+    // A folder standing in for the drive: path text leads into it, also when a file is read,
+    // and local paths below it come back as text without it.
+    void driveStandIn() {
+        QTemporaryDir dir;
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        const QString data = root + QStringLiteral("/Data");
+        QVERIFY(QDir(root).mkpath(QStringLiteral("Data/Sub")));
+        const QString ini = data + QStringLiteral("/Sub/Dnc.ini");
+        QFile file(ini);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[ADMIN]\r\nOS=Linux\r\n");
+        file.close();
+
+        const QString before = SetDriveRoot(root);
+        const auto restore = qScopeGuard([&] { SetDriveRoot(before); });
+        QCOMPARE(NativePath("c:\\DATA\\SUB\\DNC.INI"), ini);
+        QCOMPARE(WindowsPathText(ini), "C:\\Data\\Sub\\Dnc.ini");
+        QCOMPARE(ReadIniValue("C:\\DATA\\SUB\\DNC.INI", "ADMIN", "OS", "none"), "Linux");
+
+        // Another folder takes its place; the call returns the one before.
+        QCOMPARE(SetDriveRoot(data), root);
+        QCOMPARE(NativePath("C:\\SUB\\DNC.INI"), ini);
+        QCOMPARE(WindowsPathText(ini), "C:\\Sub\\Dnc.ini");
+
+        // Empty: the drive is the root of the file system again.
+        QCOMPARE(SetDriveRoot(QString()), data);
+        const QString full = QStringLiteral("C:") + QString(ini).replace(u'/', u'\\');
+        QCOMPARE(WindowsPathText(ini), full);
+        QCOMPARE(NativePath(full), ini);
+    }
+#endif
 
     void waitsAndTimers() {
         FastClock clock;
